ReadData decides in three separate places which half of a register a data port returns, and each place spells out the rule for byte registers differently. State that rule once, so the voice and global read paths cannot drift apart. Every port read must return what it returns today.

ReadData has to turn a stored 16-bit value into the one byte that a data port returns. A byte register answers on the high port and gives NO_ANSWER on the low port, while a 16-bit register gives its upper or lower eight bits. The voice branch spells this out in full. The `!high` return repeats the low side of the rule for everything else, and the IsGlobal branch repeats the high side with its operands in another order. A reader has to compare three expressions to see that they agree, and a change to one could easily miss the others.

I put the rule into a file-local function, DataHalf, which takes the register index, the value and the port half. The value has to be a parameter, because the voice branch may have added GF1_VOICE_IRQ_PENDING to its copy, and reading the stored register again would lose that bit. A free function is enough because IsByteRegister is a public static member, so the class declaration stays as it is. I keep the branches themselves: low reads must still return before the high-only cases that clear interrupts.

For a 16-bit register holding 1234 hex, the present lines give 12 on the high port and 34 on the low port, for a voice register and a global alike. DataHalf gives the same two bytes. For a byte register holding 05, both versions give 05 on the high port and NO_ANSWER on the low port.

One small difference is that a low read of a byte register now calls Register before the value is discarded. Register is const and only returns a value, so this has no effect on the state. Tests should pin down both halves of a 16-bit and a byte register on the voice path and on the global path, plus a voice register read with its interrupt pending, where the high port must still show GF1_VOICE_IRQ_PENDING.

@@ -32,6 +32,15 @@
 const char* const IRQ_SOURCE_NAMES[8] = {"MIDI transmit", "MIDI receive", "timer 1",     "timer 2",
                                          "bit 4",         "wavetable",    "volume ramp", "DMA done"};
 const char* const RESET_BITS[8] = {"running", "DAC on", "interrupts on", nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The byte a data port gives of a register's value. A byte register answers on the high data port;
+// its low half has nothing to give.
+uint8_t DataHalf(uint8_t index, uint16_t value, bool high)
+{
+    if (Gf1::IsByteRegister(index))
+        return high ? static_cast<uint8_t>(value) : NO_ANSWER;
+    return static_cast<uint8_t>(high ? value >> 8 : value);
+}
 
 std::string VoiceList(uint32_t voices)
 {
@@ -195,13 +204,10 @@
         // it here does not end the interrupt; PopVoiceInterrupt or a reset does.
         if ((reg == VOICE_CONTROL && (state.waveIrqs & bit)) || (reg == VOLUME_CONTROL && (state.rampIrqs & bit)))
             value |= GF1_VOICE_IRQ_PENDING;
-        // A byte register answers on the high data port; its low half has nothing to give.
-        if (IsByteRegister(reg))
-            return high ? static_cast<uint8_t>(value) : NO_ANSWER;
-        return static_cast<uint8_t>(high ? value >> 8 : value);
+        return DataHalf(reg, value, high);
     }
     if (!high)
-        return IsByteRegister(index) ? NO_ANSWER : static_cast<uint8_t>(Register(index));
+        return DataHalf(index, Register(index), high);
     // Low reads have already returned, so a program that reads both halves takes just one
     // interrupt off.
     if (index == GF1_REG_IRQ_SOURCE)
@@ -220,10 +226,8 @@
         state.dmaDone = static_cast<uint8_t>(state.dmaDone & ~channel);
         return value;
     }
-    if (IsGlobal(index)) {
-        uint16_t value = Register(index);
-        return static_cast<uint8_t>(IsByteRegister(index) ? value : value >> 8);
-    }
+    if (IsGlobal(index))
+        return DataHalf(index, Register(index), high);
     return NO_ANSWER;
 }
 
